The first-order chain test has blind spots in its cases. Every expected contribution matrix is one value repeated, so a contribution credited to the wrong cell would pass unnoticed. No case has two layers that both contribute, none mixes a low-count layer with a sufficient one, and the layer counts are checked for a single present category. Please strengthen the tests with uneven contributions, expected counts just below five, low counts in one of two layers, an informative three-category table, the remaining layers, and a chain read backwards in time. All existing checks must stay.

The cases for `markov_counts` compare the flag, chi-square, degrees of freedom and the `contrib` matrix with values worked out by hand. Those hand values are right, but they say little about where a contribution lands. The diagonal layer expects 5 in each of its four cells, the small layer expects 0.9 four times, and the three-category case expects nine zeros. If the cells of any such matrix were shuffled, the comparison would still succeed.

The same evenness hides a second gap. In the diagonal case, layer 1 is uniform and adds nothing, so the sum over layers is always a nonzero number plus zero. Summing over the layers of the present is the whole point of `contrib`, and no case makes two nonzero terms meet in one cell.

For the first gap I want a table with unequal margins. Layer 0 with counts 45, 15, 15, 15 has margins 60 and 30 both ways and 90 objects, so the expected counts are 40, 20, 20 and 10. Every observed count differs from its expected count by 5, which gives contributions of 0.625, 1.25, 1.25 and 2.5. Adding a diagonal 10/10 in layer 1 contributes 5 per cell, so the matrix must be 5.625, 6.25, 6.25, 7.5 and chi-square 25.625. All expected counts are at least 5, so the result is 1. One case therefore covers both uneven cells and a real sum.

That table is symmetric on purpose. The header describes `contrib` as k x k and summed over the layers of y, but it does not say whether the past or the future indexes the rows. It says past-by-future only for `markov_layer`. A hand-written asymmetric matrix would turn my guess about the orientation into a requirement, so the fixed expected matrices stay symmetric.

Asymmetric data still deserves a check, and reading the chain backwards provides one that does not depend on the orientation. Swapping past and future transposes each layer, which leaves its expected counts and deviations the same apart from that transposition. Chi-square, the flag and the degrees of freedom must therefore agree, and the contribution at one position must equal the contribution at the mirrored position of the reversed chain. This holds whichever index comes first.

The data for that check has unequal margins in layers 0 and 1, and layer 2 is empty. In layer 0, past 0 and future 1 has 12 objects against an expected 15 * 14 / 38, about 5.53, while past 1 and future 0 has 7 against about 5.05. After layer 1 is added, the two contributions come to roughly 10.11 and 9.00, so the matrix really is asymmetric and the mirrored comparison has something to compare. The smallest expected count in layer 0 is 7 * 12 / 38, about 2.2, so both directions must return -1.

Agreement between two runs of one function does not prove that either is correct, so chi-square also needs an independent value. I compute it from the `markov_layer` tables with the shortcut n (sum O^2 / (R C) - 1), where O is a cell count and R and C are its margins. It is algebraically equal to the sum of (E - O)^2 / E but never forms an expected count. Empty cells are skipped, so a zero margin never becomes a divisor and an empty layer adds 0. The sum of `contrib` must also equal chi-square. These comparisons allow 1e-9 because the shortcut subtracts two numbers of similar size.

The flag needs finer cases too. The header promises -1 when an expected count of a non-empty layer is below 5, and the diagonal case already fixes the accepting side at exactly 5. On the other side, the small layer has expected counts of 2.5, which is far from the limit. Counts of 5, 5, 5, 4 give expected counts of 100/19, 90/19, 90/19 and 81/19, or about 5.26, 4.74, 4.74 and 4.26. That case must return -1 with a chi-square of 19/324, and its contributions 1/76, 5/342, 5/342 and 25/1539 are uneven as well.

The flag also has to survive from one layer to the next. I pair the 4, 1, 1, 4 layer with a uniform layer of fives, once with the low layer first and once with it second. Both orders must give 3.6, contributions of 0.9 and the result -1. Having both orders matters, because a flag that is reset for each layer fails only when the low layer comes first, and one taken from the first layer alone fails only when it comes second.

The existing three-category case exercises the degrees of freedom but no nonzero contribution. Twenty objects on each diagonal cell of layer 1 give an expected count of 20/3 everywhere, a contribution of 80/3 on the diagonal and 20/3 elsewhere, and a chi-square of 120. Since 20/3 is above 5 and the other two layers are empty, the result must be 1 with 12 degrees of freedom. A mistake in the cell index for k = 3 now has two distinct values to confuse.

The layer test asks only for present category 1, although its data also has four objects in layer 0 and none in layer 2. I check all three tables. Layer 0 must hold a single 4 at past 1 and future 1, and layer 2 must be all zeros. Because each buffer is preset to -1, the last check also shows that an empty layer is cleared rather than left untouched.

The long `markov_counts` call is now needed in several places, so a small helper that returns all of its outputs together is worth having, with the same presets of -1 for the outputs. The comparisons in the case loop keep their 1e-12 tolerance, which is comfortable even for a value of 120 in double precision. I also assert that the matrix sizes match before comparing cells, so a mistyped expected matrix stops with a clear message instead of reading past its end. Production code needs no change, since each expectation follows from the documented formula and flag rule.

@@ -1,8 +1,10 @@
-// The first-order test of a chain: layer counts, expected values, the
-// low-count flag, missing values, degrees of freedom; and the verdict
-// thresholds of the summary.
+// The first-order test of a chain: layer counts, expected values, cell
+// contributions, the low-count flag, missing values, degrees of freedom,
+// the reversed chain; and the verdict thresholds of the summary.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "database/globals.h"
@@ -25,7 +27,53 @@
       }
   }
   int n() const { return static_cast<int>(x.size()); }
+  // The same objects with past and future exchanged.
+  Chain3 reversed() const {
+    Chain3 r(*this);
+    std::swap(r.x, r.z);
+    return r;
+  }
 };
+
+// All that one call of markov_counts gives back.
+struct Outcome {
+  int result;
+  long long df;
+  double chi2;
+  std::vector<double> contrib;
+};
+
+Outcome run_counts(int k, const Chain3& ch) {
+  Outcome o{0, -1, -1, std::vector<double>(static_cast<size_t>(k) * k, -1)};
+  o.result = markov_counts(k, ch.n(), ch.x.data(), ch.y.data(), ch.z.data(), o.contrib.data(), &o.df, &o.chi2);
+  return o;
+}
+
+std::vector<double> layer_table(int k, const Chain3& ch, int s) {
+  std::vector<double> t(static_cast<size_t>(k) * k, -1);
+  markov_layer(k, ch.n(), ch.x.data(), ch.y.data(), ch.z.data(), s, t.data());
+  return t;
+}
+
+// Chi-square by the shortcut n (sum O^2 / (R C) - 1) per layer, which
+// forms no expected values.
+double chi2_of_layers(int k, const Chain3& ch) {
+  double chi2 = 0;
+  for (int s = 0; s < k; ++s) {
+    const std::vector<double> t = layer_table(k, ch, s);
+    std::vector<double> row(k, 0), col(k, 0);
+    double n = 0, sum = 0;
+    for (int i = 0; i < k * k; ++i) {
+      row[i / k] += t[i];
+      col[i % k] += t[i];
+      n += t[i];
+    }
+    for (int i = 0; i < k * k; ++i)
+      if (t[i] > 0) sum += t[i] * t[i] / (row[i / k] * col[i % k]);
+    chi2 += n * sum - n;
+  }
+  return chi2;
+}
 
 TEST(EvolMarkov, StatisticFlagAndDegreesOfFreedom) {
   struct Case {
@@ -45,12 +93,27 @@
       {"diagonal layer and uniform layer", 2,
        {{0, 0, 0, 10}, {1, 0, 1, 10}, {0, 1, 0, 5}, {0, 1, 1, 5}, {1, 1, 0, 5}, {1, 1, 1, 5}},
        20, 2, 1, {5, 5, 5, 5}},
+      // Layer 0 is [[45, 15], [15, 15]] with E = [[40, 20], [20, 10]];
+      // layer 1 is the diagonal 10/10 and adds 5 per cell.
+      {"contributions of two layers add up", 2,
+       {{0, 0, 0, 45}, {0, 0, 1, 15}, {1, 0, 0, 15}, {1, 0, 1, 15}, {0, 1, 0, 10}, {1, 1, 1, 10}},
+       25.625, 2, 1, {5.625, 6.25, 6.25, 7.5}},
       // Layer 1 has no objects: skipped, no low-count flag from it.
       {"empty layer contributes nothing", 2,
        {{0, 0, 0, 10}, {0, 0, 1, 10}, {1, 0, 0, 10}, {1, 0, 1, 10}}, 0, 2, 1, {0, 0, 0, 0}},
       // Past 1 never occurs in layer 0: its expected values are 0, which
       // raise the flag but add nothing.
       {"expected zero raises the flag", 2, {{0, 0, 0, 30}, {0, 0, 1, 70}}, 0, 2, -1, {0, 0, 0, 0}},
+      // E = [[100, 90], [90, 81]] / 19: about 5.26, 4.74 and 4.26.
+      {"expected counts just below five", 2, {{0, 0, 0, 5}, {0, 0, 1, 5}, {1, 0, 0, 5}, {1, 0, 1, 4}},
+       19.0 / 324, 2, -1, {1.0 / 76, 5.0 / 342, 5.0 / 342, 25.0 / 1539}},
+      // One low layer is enough for the flag, whichever comes first.
+      {"low layer before a sufficient one", 2,
+       {{0, 0, 0, 4}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 1, 4}, {0, 1, 0, 5}, {0, 1, 1, 5}, {1, 1, 0, 5}, {1, 1, 1, 5}},
+       3.6, 2, -1, {0.9, 0.9, 0.9, 0.9}},
+      {"low layer after a sufficient one", 2,
+       {{0, 0, 0, 5}, {0, 0, 1, 5}, {1, 0, 0, 5}, {1, 0, 1, 5}, {0, 1, 0, 4}, {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 4}},
+       3.6, 2, -1, {0.9, 0.9, 0.9, 0.9}},
       // Missing or out-of-range categories in any of the three variables
       // are not counted: the same result as the first case.
       {"missing values are left out", 2,
@@ -62,26 +125,27 @@
        {0.9, 0.9, 0.9, 0.9}},
       {"three categories", 3, {{0, 0, 0, 6}, {1, 1, 1, 6}, {2, 2, 2, 6}}, 0, 12, -1,
        std::vector<double>(9, 0)},
+      // Diagonal 20/20/20 in layer 1: E = 20/3 in every cell.
+      {"three categories, diagonal layer", 3, {{0, 1, 0, 20}, {1, 1, 1, 20}, {2, 1, 2, 20}}, 120, 12, 1,
+       {80.0 / 3, 20.0 / 3, 20.0 / 3, 20.0 / 3, 80.0 / 3, 20.0 / 3, 20.0 / 3, 20.0 / 3, 80.0 / 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Chain3 ch(c.objs);
-    std::vector<double> contrib(static_cast<size_t>(c.k) * c.k, -1);
-    long long df = -1;
-    double chi2 = -1;
-    EXPECT_EQ(markov_counts(c.k, ch.n(), ch.x.data(), ch.y.data(), ch.z.data(), contrib.data(), &df, &chi2),
-              c.result);
-    EXPECT_NEAR(chi2, c.chi2, 1e-12);
-    EXPECT_EQ(df, c.df);
-    for (size_t i = 0; i < contrib.size(); ++i) EXPECT_NEAR(contrib[i], c.contrib[i], 1e-12) << i;
+    const Outcome o = run_counts(c.k, Chain3(c.objs));
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_NEAR(o.chi2, c.chi2, 1e-12);
+    EXPECT_EQ(o.df, c.df);
+    ASSERT_EQ(o.contrib.size(), c.contrib.size());
+    for (size_t i = 0; i < o.contrib.size(); ++i) EXPECT_NEAR(o.contrib[i], c.contrib[i], 1e-12) << i;
   }
 }
 
 TEST(EvolMarkov, LayerCountsPastByFuture) {
   const Chain3 ch({{0, 1, 2, 3}, {2, 1, 0, 1}, {1, 0, 1, 4}, {IMISVAL, 1, 1, 2}});
-  std::vector<double> t(9, -1);
-  markov_layer(3, ch.n(), ch.x.data(), ch.y.data(), ch.z.data(), 1, t.data());
-  EXPECT_EQ(t, (std::vector<double>{0, 0, 3, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(layer_table(3, ch, 0), (std::vector<double>{0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(layer_table(3, ch, 1), (std::vector<double>{0, 0, 3, 0, 0, 0, 1, 0, 0}));
+  // Nobody is in layer 2: its table is cleared all the same.
+  EXPECT_EQ(layer_table(3, ch, 2), std::vector<double>(9, 0));
 }
 
 TEST(EvolMarkov, DegreesOfFreedomOfManyCategoriesDoNotOverflow) {
@@ -89,6 +153,25 @@
   // summary then shows that no significance can be computed.
   EXPECT_EQ(markov_df(2000), 2000LL * 1999 * 1999);
   EXPECT_EQ(markov_df(32767), 32767LL * 32766 * 32766);
+}
+
+TEST(EvolMarkov, ReversedChainTransposesTheContributions) {
+  // Unequal margins of past and future in layers 0 and 1, layer 2 empty.
+  const int k = 3;
+  const Chain3 ch({{0, 0, 1, 12}, {0, 0, 2, 3}, {1, 0, 0, 7}, {1, 0, 2, 9}, {2, 0, 0, 5}, {2, 0, 1, 2},
+                   {0, 1, 2, 8}, {1, 1, 0, 4}, {2, 1, 0, 1}, {2, 1, 1, 6}});
+  const Outcome fwd = run_counts(k, ch);
+  const Outcome rev = run_counts(k, ch.reversed());
+  EXPECT_EQ(fwd.result, -1);
+  EXPECT_EQ(rev.result, -1);
+  EXPECT_EQ(fwd.df, 12);
+  EXPECT_EQ(rev.df, 12);
+  EXPECT_NEAR(fwd.chi2, chi2_of_layers(k, ch), 1e-9);
+  EXPECT_NEAR(rev.chi2, fwd.chi2, 1e-9);
+  EXPECT_NEAR(std::accumulate(fwd.contrib.begin(), fwd.contrib.end(), 0.0), fwd.chi2, 1e-9);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(rev.contrib[j * k + i], fwd.contrib[i * k + j], 1e-9) << i << ' ' << j;
 }
 
 TEST(EvolVerdict, Thresholds) {
